The long self-test run with injected faults puts exactly one faulty sync between two steps. Recovery from several faults in a row, where one sync starts from whatever the last one left behind, is therefore not exercised within a step, and more seeds or a higher level do not change that. Please let whoever runs the test set the number of faulty syncs after each step through VLM_AUTOTEST_FAULTS, with one as the default. A failure should say which of these syncs it was, and a run that passes should have made the full number.

The long run hangs its extra work on the step hook. From step 3 on the hook adds a note and a picture, and then, in the same function body, it takes a dump of the outline, arms a fault at a random file operation and syncs. Because all of this is one straight sequence, each step gets one faulty sync, and the self-test's own sync follows straight after. Two faulty syncs never follow each other without that check in between.

That leaves out an interesting situation. A sync that fails halfway can leave files or state behind, and the next sync has to cope with them. Today that next sync is normally the self-test's own one, which runs without an injected fault. A second fault striking while the program recovers from the first is what a soak run should be able to provoke. VLM_AUTOTEST_ROUNDS only repeats the same pattern with other seeds, and VLM_AUTOTEST_LEVEL changes the size of the outline, so neither helps.

I follow the existing convention and read another environment variable, VLM_AUTOTEST_FAULTS. I clamp it with qMax(1, ...), because qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number. Without the clamp, an unset variable would switch the faults off and the test would quietly stop testing what its name promises. The default has to stay at one so that the short CTest run costs what it does now.

For the structure, I could wrap the second half of the hook in a loop, but that would indent a long body once more and bury the early returns inside it. The hook really does two jobs, so I split it into two local lambdas, addNoteAndPicture and syncWithFault, and let a short hook call the first once and the second faultsPerStep times. Each call of syncWithFault takes its own dump beforehand and creates its own st::FileFaults, so every sync is compared with the outline just before it, and a fault armed for one sync does not carry over into the next.

The order of the random draws matters, since a seed is meant to repeat a run. With one sync per step, the note and picture draws still come first and the fault draws second, so seed 4 at the default level gives the same sequence as before. With VLM_AUTOTEST_FAULTS=3 the same seed draws three values of nth, each between 1 and 40, before the next step continues from the same generator, so the later steps see other numbers. A seed therefore only repeats a run when the level and the fault count match as well. I say so in the comment at the top, and I print the count in the opening message beside the seed and the level.

A failure report also has to name the sync. The present texts carry the step and the fault number, which is enough for one sync but ambiguous for several. I put the position in front of the recorded problem in the hook, where the loop counter is known, so a failure in the second of three syncs after step 4 begins with "sync 2 of 3, step 4". With the default it begins with "sync 1 of 1". This relies on syncWithFault recording a problem before it returns false, so I state that in its comment.

The closing message takes its total from test.stepCount(), which is right only while there is one sync per step. I count the syncs as they are made and print that number instead. For a run of 7 steps it is 7 by default and 21 with a count of 3.

The counter also gives the test something to pin down. After a successful run it must equal test.stepCount() times faultsPerStep, because the hook is called after each step that succeeded. That check catches a hook that is skipped for a step or a loop that ends early, and it comes after the checks on problems and ok, so a genuine failure is still reported with its own text first. Large values lengthen the run roughly in proportion, which is acceptable for something a person asks for explicitly.

@@ -3,8 +3,10 @@
 // and a long run with faults injected into syncs between its steps, after
 // which nothing is lost and the data file and the sync folder hold the same
 // outline. CTest runs one short seed; VLM_AUTOTEST_SEED repeats a seed,
-// VLM_AUTOTEST_ROUNDS runs more seeds and VLM_AUTOTEST_LEVEL sets the level
-// of the long run (default 2).
+// VLM_AUTOTEST_ROUNDS runs more seeds, VLM_AUTOTEST_LEVEL sets the level of
+// the long run (default 2) and VLM_AUTOTEST_FAULTS the number of syncs with
+// a fault after each of its steps (default 1). A seed repeats a run only
+// with the same level and the same number of faults.
 
 #include "syncfixture.h"
 
@@ -424,24 +426,27 @@
 {
     QFETCH(quint32, seed);
     const int level = qEnvironmentVariableIsSet("VLM_AUTOTEST_LEVEL") ? qEnvironmentVariableIntValue("VLM_AUTOTEST_LEVEL") : 2;
-    qInfo("self-test with faults: seed %u, level %d (VLM_AUTOTEST_SEED, VLM_AUTOTEST_ROUNDS, VLM_AUTOTEST_LEVEL)", seed,
-          level);
+    const int faultsPerStep = qMax(1, qEnvironmentVariableIntValue("VLM_AUTOTEST_FAULTS"));
+    qInfo("self-test with faults: seed %u, level %d, %d per step (VLM_AUTOTEST_SEED, VLM_AUTOTEST_ROUNDS, "
+          "VLM_AUTOTEST_LEVEL, VLM_AUTOTEST_FAULTS)",
+          seed, level, faultsPerStep);
     SelfTestRoot root;
     QVERIFY(root.ready);
     QRandomGenerator rng(seed);
     const QString folder = root.syncFolder();
 
-    // Between the steps: a note and a picture added somewhere, then a sync
-    // that meets a fault at a random file operation. Whatever it did, the
-    // outline must be as before it; the self-test's own sync then has to
-    // find both copies identical.
+    // Between the steps: a note and a picture added somewhere, then one or
+    // more syncs that each meet a fault at a random file operation. Whatever
+    // a sync did, the outline must be as before it; the self-test's own sync
+    // then has to find both copies identical.
     std::map<QString, QByteArray> pictures;
     QStringList notes;
     QStringList problems;
+    int faultySyncs = 0;
     int failedSyncs = 0;
     SyncAutoTest test(level);
     test.setSeed(seed);
-    test.setStepHook([&](int step) {
+    const auto addNoteAndPicture = [&](int step) {
         if (step >= 3) {
             snc::MemFindAllPipe all;
             dbp::rootTopic()->walkPipe(all);
@@ -463,6 +468,10 @@
                     pictures[name] = st::readFile(image->imageFilePath());
             }
         }
+    };
+    // One sync that meets a fault; false, with the problem recorded, when it
+    // left the database closed or the outline changed.
+    const auto syncWithFault = [&](int step) {
         // Content only: a sync may give objects their first identities.
         const QString before = dataDump(false);
         st::FileFaults faults;
@@ -492,11 +501,23 @@
             return false;
         }
         return true;
+    };
+    test.setStepHook([&](int step) {
+        addNoteAndPicture(step);
+        for (int i = 1; i <= faultsPerStep; ++i) {
+            ++faultySyncs;
+            if (!syncWithFault(step)) {
+                problems.last().prepend(QStringLiteral("sync %1 of %2, ").arg(i).arg(faultsPerStep));
+                return false;
+            }
+        }
+        return true;
     });
     const bool ok = test.run();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY2(ok, qPrintable(test.lines().join('\n')));
-    qInfo("%d of the %d syncs with a fault failed", failedSyncs, test.stepCount());
+    QCOMPARE(faultySyncs, test.stepCount() * faultsPerStep);
+    qInfo("%d of the %d syncs with a fault failed", failedSyncs, faultySyncs);
 
     // Nothing lost: every item, word, note and picture is there, in the data
     // file and in the sync folder alike, each picture whole on both sides.
